A text whose base font name is not valid UTF-8, such as a Cyrillic name stored in Windows-1251, is taken for Type3 text, so an ordinary page can be refused for content edits with a wrong explanation. Only texts whose font gives no readable base name should count as Type3.

`is_type3_text` decides by asking whether `text_object_font_name` returns an empty string. That function returns an empty string in two different situations: when there is no name to read, and when there is a name whose bytes fail `base::is_valid_utf8`. The second case matters to code that wants to display the name, but it says nothing about the kind of font. A font that carries a name in an old single-byte encoding is not Type3 for that reason. `type3_edit_guard` refuses pages with Type3 text, and the redaction code also collects objects by this test, so the confusion reaches both.

Take a TrueType font named "Шрифт" in Windows-1251, which is the bytes D8 F0 E8 F4 F2. D8 opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the validity check fails, the name becomes empty and `is_type3_text` gives true. With the raw bytes tested instead, the name has five bytes and the answer is false. For a font named "Arial" the answer is false both before and after, and for a text object whose font gives no name it stays true.

I split the reading of the bytes from the judgement about their encoding. A file-local helper reads the name and drops its trailing zeros, `text_object_font_name` applies the UTF-8 check on top of it, and `is_type3_text` looks at the helper's result. Dropping the validity check from `text_object_font_name` would be shorter, but its contract promises an empty string for a name that is not UTF-8, and its result can go into messages for the user. Replacing bad bytes with U+FFFD there would also change what callers get. Asking PDFium for the length alone is not enough either, because a bare terminator probably counts towards it, so the trailing zeros have to go before the emptiness test.

A missing font handle and a failed read still count as Type3, which keeps the cautious answer where nothing is known about the font. The comment above `is_type3_text` has to change, since it currently says that invalid UTF-8 counts too. A test should use a page with a text in a font with the Windows-1251 name above and expect `is_type3_text` to be false while `text_object_font_name` stays empty. A real Type3 text next to it should still give true.

@@ -70,7 +70,11 @@
   return object_box(pdf::api(lock).FPDFPage_GetObject(page.get(), static_cast<int>(index)), lock);
 }
 
-std::string text_object_font_name(pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
+namespace {
+
+// The base font name as the bytes PDFium gives, in whatever encoding the file uses, without trailing
+// zeros. Empty when there is no name or it cannot be read.
+std::string base_font_name_bytes(pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
   pdf::FPDF_FONT font = pdf::api(lock).FPDFTextObj_GetFont(object);
   if (!font) return {};
   // The call without a buffer asks for the length alone; the second fills a buffer of that size. A
@@ -82,6 +86,13 @@
   if (got == 0 || got > need) return {};
   name.resize(got);
   while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
+std::string text_object_font_name(pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
+  const std::string name = base_font_name_bytes(object, lock);
   return base::is_valid_utf8(name) ? name : std::string();
 }
 
@@ -96,11 +107,11 @@
   return text.value_or(std::string());
 }
 
-// The empty name is the sign of Type3 here, so a text whose font name cannot be read, or is not
-// valid UTF-8, counts as one too.
+// The empty name is the sign of Type3 here, so a text whose font name cannot be read counts as one
+// too. A name that is not valid UTF-8 is still a name, so the bytes are tested and not the text.
 bool is_type3_text(pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
   return pdf::api(lock).FPDFPageObj_GetType(object) == pdf::FPDF_PAGEOBJ_TEXT &&
-         text_object_font_name(object, lock).empty();
+         base_font_name_bytes(object, lock).empty();
 }
 
 // Looks through the whole page before touching it, so a refused page is left as it was. If it
